When something the contact profiles ask of the program can't be done, it mostly just disappears. A callback whose store is gone, a message whose chat left the contact list, a call without a call manager or a copy without a clipboard leaves no trace. A dialog that fails to open is logged without saying which one it was. Missing directories, a missing image picker and the fallback window ratio are silent too. The log should say in these cases what was asked and why it had no effect, without user ids or texts. What the profiles do must stay the same.

The functions here connect the profile screens to the store, the dialogs and the process-wide services. Nearly all of them return `void`, and they protect themselves with a test such as `if (s)`, `if (root)` or `if (!viewerNavigator)`. When the test fails, the function simply ends. That is safe, but a button that does nothing then looks the same in the log as a button that was never pressed. The cause is that the guards handle absence correctly but never report it.

The local `show()` has two failure paths and treats them unequally. Without a `DialogService` it returns `std::nullopt` and says nothing. When an exception is caught, it logs "A dialog could not be opened:" followed by `e.what()`, but not which dialog was requested. Several dialogs share this function, so that message alone does not point to the one that failed. The information is at hand, because `DialogRequest` carries the `source` URL of the view.

The request is moved into `showVxDialog`, so reading `request.source` inside the catch block would read a moved-from object. I therefore copy the source into a local `QString` before the try block and use it in both messages. The existing opening words of the warning stay, so a search for them still finds both kinds of failure. The await also stays inside the try block, for the reason its comment gives.

As an example, take a request whose source is `qrc:/Example.qml` and an exception whose text is "boom". Today the log line reads "A dialog could not be opened: boom". Afterwards it reads "A dialog could not be opened: qrc:/Example.qml - boom". With no dialog service at all, today's log stays empty, and the new line gives the same source followed by "there is no dialog service". The result is `std::nullopt` in each of these cases, before and after. A dialog that the user dismisses is not a failure and must not produce a warning.

For the other requests I want one message format, so I put it in a small helper, `logNoEffect`, that takes what was asked and the reason. The store test recurs in eight callbacks and two dialog methods. A second helper, `hasStore`, therefore performs the test and logs when it fails. Each place keeps its guard in the same position, and only the condition changes.

I considered a helper that takes the action and dispatches it, which would shorten the callbacks further. It would construct the action before the store is tested, though, whereas now an action is built only when there is a store to receive it. `loadMediaContent` even makes its action with `std::make_shared`. Keeping the guard in front preserves that order and avoids a question about side effects that a logging change should not raise.

Another possibility is to call the success or not-found handlers when the store is gone, so that the screen learns of it. That would alter behaviour: the comment above the callbacks states that those handlers are not called in this case. For example, `loadMediaMessages` called with chat id "c1" after the store is destroyed dispatches nothing and never runs `onSuccess`. That stays true, but the log now has "Profile request without effect: loadMediaMessages (there is no store)".

`goToMessage` has a second silent exit. Even with a live store, `findById` may return no contact because the chat has left the list, and then nothing is selected. That reason differs from a missing store, so it gets its own text. I pass only the callback's name to the log and not `message.chatId`. The name and the reason are enough to tell which branch was taken, and ids of conversations do not belong in a diagnostic log.

In the dialogs object, `showSendLink` and `toast` depend on the store, while `copyText` depends on the clipboard. The profile connectors call these methods and get nothing back, so they can't report a failure themselves. The same applies to the callback that returns to the split view after a contact is removed. If the navigator is gone by then, the pages stay as they are. I describe that request as "return to the split view", because the removal itself has already succeeded and naming the whole dialog would mislead.

`programDependencies` has quieter fallbacks. When there is no context, or the context has no system paths yet, both directories keep their default values. `ContactProfileState::Inputs` documents an empty data directory as meaning no chat backgrounds, so the effect shows up much later and far from the cause. An else branch can still see `context` from the if statement, so the warning can say which of the two conditions applied. The image picker is different: an interface without editors is a legitimate setup, so I log its absence at info level.

The call manager deserves care. Having none counts as free, so that check lets a call through, and then `startOutgoingCall` finds no manager and does nothing. I log only in `startOutgoingCall`, where a request is actually lost. `callManagerFree` is a question and gives a valid answer without a manager, so a warning there would be noise. Its comment should point to where the absence is reported.

The window ratio falls back to 1.0 when there is no window or its height is not above zero. A background cropped with that ratio would probably look wrong without any hint why. Splitting the conditional expression into an early return and a logged fallback keeps the numbers: 1200 by 800 still gives 1.5 and logs nothing. A 1200 by 0 window still gives 1.0, and the log now says that the window has no height.

I use `qWarning()` for lost requests, because this code already reports dialog failures that way. The `Logger` that the store owns is no alternative, since the most frequent case is exactly that the store is gone. A few such warnings may appear during shutdown, when a late callback finds no store. I accept that, because each one names its request and stands for something that was really dropped.

Two comments need to follow the code. The one on the guarded members says that methods do nothing once the pointers are null, and the one above the callbacks describes what happens without a store. Both should mention the log. Tests should pin down that a callback invoked after its store is destroyed logs its own name once and leaves its handlers uncalled. They should also check that `goToMessage` for an unknown chat gives the other reason, and that a failed dialog's warning contains its source.

@@ -27,20 +27,46 @@
 
 namespace {
 
+// Logs a request of a profile that ends without effect. The functions the profiles call return
+// nothing, so the log is the only place where such a request differs from one that was carried
+// out. `request` says what was asked, mostly by the name of the callback or method. Ids and texts
+// of the user stay out of the log.
+void logNoEffect(const char *request, const char *reason)
+{
+    qWarning().noquote().nospace()
+        << "Profile request without effect: " << request << " (" << reason << ")";
+}
+
+// Whether `request` has a store to go to; logs the request when it has none. The test comes before
+// the action is made, so nothing is built for a store that is gone.
+bool hasStore(const QPointer<AppStore> &store, const char *request)
+{
+    if (store)
+        return true;
+    logNoEffect(request, "there is no store");
+    return false;
+}
+
 // Every failure ends as nullopt: no dialog service, or an exception while the dialog is being
 // opened or shown. Callers in this file therefore need no try block, but they can't tell a failed
-// dialog from one that returned no value.
+// dialog from one that returned no value. The log can: it gets the dialog's source and the reason
+// of a failure, and nothing for a dialog that was merely dismissed.
 QCoro::Task<std::optional<QVariant>> show(DialogRequest request)
 {
+    // Copied now, because the request is moved away before an exception can be caught.
+    const QString source = request.source.toString();
     DialogService *dialogs = DialogService::instance();
-    if (!dialogs)
+    if (!dialogs) {
+        qWarning().noquote() << "A dialog could not be opened:" << source
+                             << "- there is no dialog service";
         co_return std::nullopt;
+    }
     try {
         // The await has to stay inside the try block. Returning the task without awaiting it would
         // let its exception surface in the caller, past the catch.
         co_return co_await dialogs->showVxDialog(std::move(request));
     } catch (const std::exception &e) {
-        qWarning().noquote() << "A dialog could not be opened:" << e.what();
+        qWarning().noquote() << "A dialog could not be opened:" << source << "-" << e.what();
     }
     co_return std::nullopt;
 }
@@ -96,6 +122,8 @@
                 std::move(contact), std::move(actions), [root] {
                     if (root)
                         root->popUntil(QStringLiteral("/splitView"));
+                    else
+                        logNoEffect("return to the split view", "there is no navigator");
                 });
             co_await show(blockUserRequest(state.get()));
         }(std::move(contact), std::move(actions), _root);
@@ -110,7 +138,7 @@
     }
     void showSendLink(SendLinkParams links) override
     {
-        if (!_store)
+        if (!hasStore(_store, "showSendLink"))
             return;
         ContactSelectorConnector::Params params;
         params.kind = ContactSelectorConnector::Kind::SendLink;
@@ -119,19 +147,21 @@
     }
     void toast(QString text) override
     {
-        if (_store)
+        if (hasStore(_store, "toast"))
             _store->showToast(text);
     }
     void copyText(QString text) override
     {
         if (QClipboard *clipboard = QGuiApplication::clipboard())
             clipboard->setText(text);
+        else
+            logNoEffect("copyText", "there is no clipboard");
     }
 
 private:
     // Both are guarded pointers because Dependencies shares this object through a shared_ptr,
-    // which may outlive the store or the navigator. Methods that use them do nothing once they are
-    // null.
+    // which may outlive the store or the navigator. Once they are null, what needs them is only
+    // logged.
     QPointer<AppStore> _store;
     QPointer<Navigator> _root;
 };
@@ -140,22 +170,22 @@
 
 // Each callback holds a guarded pointer to the store, so it may be called after the store is
 // destroyed. In that case nothing is dispatched and the success and not-found handlers passed in
-// are not called either.
+// are not called either; the log then names the callback.
 ContactProfileCallbacks dispatchingContactProfileCallbacks(AppStore *store)
 {
     const QPointer<AppStore> s = store;
     ContactProfileCallbacks c;
     c.loadTemporaryContact = [s](QStringList ids) {
-        if (s)
+        if (hasStore(s, "loadTemporaryContact"))
             s->dispatch(LoadTemporaryContactAction({ .ids = std::move(ids) }));
     };
     c.actualizePersonalId = [s](QString serverId) {
-        if (s)
+        if (hasStore(s, "actualizePersonalId"))
             s->dispatch(ActualizeContactPersonalIdAction({ .serverId = std::move(serverId) }));
     };
     c.loadMediaMessages = [s](QString chatId, MessageType type, bool includeQuoted,
                               ContactProfileCallbacks::OnMessages onSuccess) {
-        if (s)
+        if (hasStore(s, "loadMediaMessages"))
             s->dispatch(
                 LoadContactMediaMessagesAction({ .chatId = std::move(chatId),
                                                  .type = type,
@@ -165,7 +195,7 @@
                                                  } }));
     };
     c.loadMessagesWithLinks = [s](QString chatId, ContactProfileCallbacks::OnMessages onSuccess) {
-        if (s)
+        if (hasStore(s, "loadMessagesWithLinks"))
             s->dispatch(LoadContactMessagesWithLinksAction(
                 { .chatId = std::move(chatId), .onResult = [onSuccess](QList<MessageState> list) {
                      onSuccess(list);
@@ -173,29 +203,31 @@
     };
     c.loadMediaContent = [s](MessageState message, std::function<void()> onSuccess,
                              std::function<void()> onNotFound) {
-        if (s)
+        if (hasStore(s, "loadMediaContent"))
             s->dispatch(std::make_shared<LoadMediaContentAction>(LoadMediaContentAction::Params {
                 std::move(message), std::move(onSuccess), std::move(onNotFound) }));
     };
     c.goToMessage = [s](MessageState message) {
-        if (!s)
+        if (!hasStore(s, "goToMessage"))
             return;
         // The contact is looked up by chat id at the moment of the call, so the selection uses the
         // current list entry and not one remembered from when the callbacks were made.
         const std::optional<ContactRef> chat = s->state().contactList.findById(message.chatId);
-        // A chat that left the list meanwhile has nothing to open.
+        // A chat that left the list meanwhile has nothing to open, which is only logged.
         if (chat)
             s->dispatch(SelectContactAction({ .contact = **chat, .message = message }));
+        else
+            logNoEffect("goToMessage", "the chat is not in the contact list");
     };
     // A missing duration is sent as 0. lifetimeFromSeconds treats both the same way, as a period
     // of zeros.
     c.updateClearHistoryDuration = [s](QString chatId, std::optional<qint64> duration) {
-        if (s)
+        if (hasStore(s, "updateClearHistoryDuration"))
             s->dispatch(UpdateClearHistoryDurationAction(
                 { .chatId = std::move(chatId), .duration = duration.value_or(0) }));
     };
     c.markContentExpired = [s](MessageState message) {
-        if (s)
+        if (hasStore(s, "markContentExpired"))
             s->dispatch(MarkContentExpiredAction({ .message = std::move(message) }));
     };
     return c;
@@ -215,9 +247,13 @@
         context && context->hasSystemPaths()) {
         d.databaseDirectory = context->systemPaths().databasePath;
         d.avatarsDirectory = context->systemPaths().avatarsPath;
+    } else {
+        qWarning().noquote() << "The profile's directories keep their default values:"
+                             << (context ? "the context has no system paths yet"
+                                         : "there is no context");
     }
     // The call manager is looked up on every call, so one registered later is still found. Having
-    // none counts as free.
+    // none counts as free and is not logged here: startOutgoingCall logs it when a call is lost.
     d.callManagerFree = [] {
         const auto calls = optionalService<CallManager>();
         return !calls || calls->state().callState() == CallState::FREE;
@@ -229,15 +265,19 @@
     };
     const QPointer<Navigator> viewerNavigator = root;
     d.openMediaViewer = [viewerNavigator](QString avatarId, QString name, QByteArray bytes) {
-        if (!viewerNavigator)
+        if (!viewerNavigator) {
+            logNoEffect("openMediaViewer", "there is no navigator");
             return;
+        }
         viewerNavigator->pushNamed(
             QStringLiteral("/mediaViewer"),
             avatarViewerParams(avatarId, name, bytes, QStringLiteral("avatars")));
     };
     // Unlike the call manager, this service is looked up once, while the dependencies are being
-    // built.
+    // built. An interface without image editors has none, so its absence is no warning.
     d.images = optionalService<ProfileImagePicker>();
+    if (!d.images)
+        qInfo().noquote() << "The profile offers no choice of pictures: there is no image picker";
     d.windowRatio = [] {
         // No window has focus while another application is active, so the first top-level window
         // stands in. With no window, or one of zero height, the ratio is 1.0. The cast keeps the
@@ -245,11 +285,17 @@
         const QWindow *window = QGuiApplication::focusWindow();
         if (!window && !QGuiApplication::topLevelWindows().isEmpty())
             window = QGuiApplication::topLevelWindows().first();
-        return window && window->height() > 0 ? double(window->width()) / window->height() : 1.0;
+        if (window && window->height() > 0)
+            return double(window->width()) / window->height();
+        qWarning().noquote() << "The window ratio falls back to 1.0:"
+                             << (window ? "the window has no height" : "there is no window");
+        return 1.0;
     };
     d.startOutgoingCall = [](ContactState contact, CallType type) {
         if (const auto calls = optionalService<CallManager>())
             calls->startOutgoingCall({ std::move(contact) }, type);
+        else
+            logNoEffect("startOutgoingCall", "there is no call manager");
     };
     return d;
 }
